The System V scenario stops the service once and ends there, so nothing covers the ordinary stop followed by a start. On each host variant, please cover that sequence. After the stop, the service must still be installed and its status must fail with exit code 1. A second start must bring it online, and a second stop must end it cleanly. The existing kill scenario should also confirm that status prints 1 once the killed daemon is back. Every stop should show that no daemon listens any more and that the orderly stop messages come from that stop.

The present scenario installs the service, starts it, kills the daemon once, waits for the supervisor to bring it back, and then stops everything. Its last line sets svcPid_ to 0 and the test is over. A stop followed by a start is what an administrator does most often with an init script, and it goes through state that a first start never meets: a pid file from an earlier supervisor, a run directory that a stopped service has used, and a log that already has the messages of a stop. None of that is exercised today.

The obstacle is in the inside helper. It runs nsenter with the supervisor's pid as the target, and the TearDown comment says why this matters: the mount namespace goes with its last process. Once the stop has succeeded, the private /etc, the init script and the tmpfs over /run go away with the supervisor. There is no target left to enter and no installed service left to start.

A concrete case shows it. Suppose svc.pid holds 4242. While the service runs, inside enters the namespaces of process 4242 and status prints 1. After a successful stop, process 4242 is gone and svcPid_ becomes 0, so another call would pass 0 to nsenter and could not reach the host that the setup script built. With a second process holding the namespaces, say pid 4240, the same call enters through 4240 whether or not the supervisor is alive.

So the setup script starts a background sleep once the mounts and the environment file are in place, and writes its pid next to svc.pid in the work directory. Its output goes to /dev/null so that it does not hold the runner's pipes. The command runner only kills the process group on a timeout or a stop request, so a background child survives a normal exit of the script. The supervisor already depends on the same behaviour.

I considered doing the whole cycle inside the setup script: start, stop, start again, then hand over. That would avoid the holder, but the first run would then never be seen online, because the waits for the status and for the pids live in the C++ side. Bind-mounting the namespace to a file would also keep it alive, but it needs a mount on the real host and an unmount on every failure path. A process that can be killed by pid fits the way this fixture already cleans up.

The holder needs the same care in cleanup. I read its pid immediately after the setup command returns and before the assertion on the result, so a script that fails halfway still leaves TearDown something to kill. The sleep lasts 1800 seconds, which is far longer than the waits in these tests and still bounded if the test process itself dies. The pid reader returns 0 for a missing file, where the present std::stoi on an empty string would throw. The alive check rejects 0, so a missing svc.pid becomes an ordinary assertion failure.

Both scenarios need the same setup, so its body becomes a fixture method with the checks it has now. The online wait, the stop and the later start become methods too. They contain fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would return from the helper and the test body would continue with meaningless pids. I prefer a separate test over extending the existing one, because a failure in the second start then does not hide behind the kill and restart steps.

The stop method deserves attention because it now runs twice in one test. Today the two orderly messages are searched in the whole service log. That is enough for a single stop, but in a second one the text from the first stop would satisfy the search. If the log is 3000 bytes long before the second stop and that stop writes nothing, the present search still succeeds on the old lines. The method therefore records the log size before stopping and searches only what follows, so the same situation leaves an empty remainder and fails.

This relies on the log being appended to. The setup checks support that: the failure logged by the status call before the install is still found after install, another status and start have run. I also assert that the log did not shrink, so a truncated file is reported as such and not as a missing message.

The stop method checks one more thing: after the supervisor, the daemon and the core are gone, no process listens on the daemon's port. The present check only follows the pids known before the stop. A supervisor that replaced its daemon while shutting down would pass it, since the replacement has a pid that nobody looked at. Asking ApiPid again costs one call and closes that hole. The pid in svcPid_ is cleared only once the supervisor is really dead, so TearDown can still end one that refuses to stop.

The core's pid comes from a record that the core writes, and in the new test the stop follows the first online status directly. The record is probably in place by then, but I cannot prove the order from here, so the stop method waits for a live core before it proceeds. The kill scenario keeps its immediate assertion that the core is alive after the restart, so that check does not become weaker.

Between the stop and the second start, two expectations follow from what the setup already establishes. An installed but stopped service makes status exit with 1, and the definition and its links satisfy the variant's own check command. Running both again pins that a stop is not an uninstall. I compare the exit code and not the printed text, because the code is all the existing check fixes for this state.

The host variant without the service command needs one adjustment. Its prelude narrows PATH to /usr/bin:/bin, but that export lasts only as long as the setup shell. A second start through inside would get the test's own PATH, where service may well exist, and would no longer represent that host. Putting the same PATH assignment into the variant's start command makes both starts equal; for the first one it repeats the value already in force. The stop command stays as it is.

The new test should pin the full cycle: online, stopped with nothing left, still installed, started with a live supervisor pid, listening, online, and stopped with fresh log messages. The shared online check also asks the supervisor for its status, so the kill scenario gains that question after the restart, where the supervisor never stopped running and 1 is the only right answer. The cost is one more install and two starts for each of the three variants, which I accept for a path that every real host goes through.

@@ -1,7 +1,8 @@
 // The System V script for real: installed by orvel-service into a private mount namespace
 // (/etc overlaid, tmpfs over /etc/init.d, /etc/rc?.d, /run and /var/log), run with /bin/sh and
 // with BusyBox sh, starting a real orvel-service that runs a real `orvel run SERVICE` against
-// devcloud and fakecore in the lab's network namespace.
+// devcloud and fakecore in the lab's network namespace. A sleeping process holds the mount
+// namespace, so the installed service can be looked at and started again after a stop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The pid a shell wrote to the file at path (0 when there is none).
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -36,7 +45,8 @@
   std::string prelude;
   // Shows the definition and its links after the install.
   std::string check;
-  // How the service is started and stopped inside the namespace; {svc} is the supervisor.
+  // How the service is started (the first time and again after a stop) and stopped inside the
+  // namespace; {svc} is the supervisor.
   std::string startCmd;
   std::string stopCmd;
 };
@@ -67,8 +77,9 @@
     }
     ASSERT_TRUE(lab_->StartCloud(LabState()));
     run_ = lab_->runDir();
+    svc_ = run_ + "/lib/orvel-service_linux_amd64";
     fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/orvel", run_ + "/orvel");
-    fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/lib/orvel-service_linux_amd64", run_ + "/lib/orvel-service_linux_amd64");
+    fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/lib/orvel-service_linux_amd64", svc_);
     fs::create_directories(lab_->work() + "/mnt");
     // The configuration file exists before the daemon and the status polls start: two
     // processes creating it at once can trip over each other's temporary file.
@@ -78,7 +89,7 @@
 
   void TearDown() override {
     // Whatever is left is ended by its pid; the mount namespace goes with its last process.
-    for (pid_t p : {svcPid_, lab_ ? lab_->ApiPid() : 0}) {
+    for (pid_t p : {svcPid_, lab_ ? lab_->ApiPid() : 0, holderPid_}) {
       if (alive(p)) {
         ::kill(p, SIGKILL);
       }
@@ -91,19 +102,28 @@
     }
   }
 
-  // Runs a shell command inside the namespaces of the running supervisor.
+  // Runs a shell command inside the namespaces the setup script made, whether the service
+  // runs or not: the script's sleeping holder keeps them.
   host::CommandResult inside(const std::string& cmd) {
-    return Lab::run({"nsenter", "-t", std::to_string(svcPid_), "-m", "-n", "sh", "-c", cmd}, 60s);
-  }
+    return Lab::run({"nsenter", "-t", std::to_string(holderPid_), "-m", "-n", "sh", "-c", cmd}, 60s);
+  }
+
+  // The steps of the scenarios; call them through ASSERT_NO_FATAL_FAILURE.
+  void installAndStart();
+  void startAgain();
+  void expectOnline();
+  void expectStopEndsAll();
 
   std::unique_ptr<Lab> lab_;
   std::string run_;
+  std::string svc_;
   pid_t svcPid_ = 0;
+  pid_t holderPid_ = 0;
 };
 
-TEST_P(SysvScenario, InstallStartRestartAfterKillAndStopLeaveNothing) {
+// Builds the private host, installs the service there and starts it for the first time.
+void SysvScenario::installAndStart() {
   const std::string w = lab_->work();
-  const std::string svc = run_ + "/lib/orvel-service_linux_amd64";
   std::string setup =
       "set -e\n"
       "mount -t tmpfs t '" + w + "/mnt'\n"
@@ -119,17 +139,22 @@
       "export ORVEL_API_URL=http://127.0.0.1:" + std::to_string(Lab::kCloudPort) + "\n"
       "export FAKECORE_RECORD='" + w + "/core.json'\n"
       "export ORVEL_USER=demo ORVEL_PASS=demo-pass\n"
-      "EOF\n" +
+      "EOF\n"
+      // Keeps the namespaces while the service is stopped; TearDown ends it.
+      "sleep 1800 > /dev/null 2>&1 &\n"
+      "echo $! > '" + w + "/holder.pid'\n" +
       GetParam().prelude +
-      "'" + svc + "' status || echo \"before-install-exit=$?\"\n"
-      "'" + svc + "' install\n" +
+      "'" + svc_ + "' status || echo \"before-install-exit=$?\"\n"
+      "'" + svc_ + "' install\n" +
       GetParam().check + "\n"
-      "'" + svc + "' status || echo \"status-exit=$?\"\n" +
-      fill(GetParam().startCmd, svc) + "\n"
+      "'" + svc_ + "' status || echo \"status-exit=$?\"\n" +
+      fill(GetParam().startCmd, svc_) + "\n"
       "cat /var/run/orvel-service.pid > '" + w + "/svc.pid'\n";
   std::ofstream(w + "/setup.sh") << setup;
   auto r = Lab::run({"ip", "netns", "exec", lab_->ns(), "unshare", "-m", "--propagation", "private", "sh", w + "/setup.sh"},
                     90s);
+  // Known before the first check, so that a setup that failed half-way is cleaned up too.
+  holderPid_ = readPid(w + "/holder.pid");
   ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.Output() << "\n" << fmt::format("{}", fmt::join(r.stderrLines, "\n"));
   EXPECT_NE(r.Output().find("before-install-exit=1"), std::string::npos) << r.Output();
   EXPECT_NE(readText(run_ + "/lib/service.log")
@@ -140,13 +165,57 @@
             std::string::npos)
       << readText(run_ + "/lib/service.log");
   EXPECT_NE(r.Output().find("\nstatus-exit=1"), std::string::npos) << "installed but stopped: " << r.Output();
-  svcPid_ = std::stoi(readText(w + "/svc.pid"));
+  svcPid_ = readPid(w + "/svc.pid");
   ASSERT_TRUE(alive(svcPid_));
   EXPECT_FALSE(fs::exists("/etc/init.d/orvel-service")) << "the host's /etc is untouched";
-
+}
+
+// Starts the installed, stopped service the way the first start was made.
+void SysvScenario::startAgain() {
+  const std::string pidFile = lab_->work() + "/svc.pid";
+  auto r = inside(fill(GetParam().startCmd, svc_) + " && cat /var/run/orvel-service.pid > '" + pidFile + "'");
+  ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.Output();
+  svcPid_ = readPid(pidFile);
+  ASSERT_TRUE(alive(svcPid_));
+}
+
+// The daemon gets online and the supervisor calls the service running.
+void SysvScenario::expectOnline() {
   ASSERT_EQ(lab_->WaitStatus("已上线", 90s), "Orvel组网 组网IP:10.77.0.2 - 状态：已上线") << lab_->DaemonLog();
-  auto st = inside("'" + svc + "' status");
+  auto st = inside("'" + svc_ + "' status");
   EXPECT_EQ(st.Output(), "1") << st.error.message();
+}
+
+// Stopping the service ends the supervisor, the daemon and the core, and this very stop
+// (not an earlier one) is logged as an orderly one.
+void SysvScenario::expectStopEndsAll() {
+  pid_t daemon = lab_->ApiPid();
+  ASSERT_GT(daemon, 0);
+  // The core writes its record itself, perhaps a moment after the status says online.
+  pid_t core = 0;
+  ASSERT_TRUE(WaitUntil([&] { core = lab_->CorePid(); return alive(core); }, 10s)) << lab_->DaemonLog();
+  const std::size_t before = readText(run_ + "/lib/service.log").size();
+
+  auto stop = inside(fill(GetParam().stopCmd, svc_));
+  EXPECT_FALSE(stop.error) << stop.error.message() << "\n" << stop.Output();
+  EXPECT_NE(stop.Output().find("Stopped"), std::string::npos) << stop.Output();
+  EXPECT_TRUE(WaitUntil([&] { return !alive(svcPid_) && !alive(daemon) && !alive(core); }, 30s))
+      << "supervisor " << alive(svcPid_) << " daemon " << alive(daemon) << " core " << alive(core);
+  EXPECT_EQ(lab_->ApiPid(), 0) << "another daemon listens after the stop";
+
+  std::string log = readText(run_ + "/lib/service.log");
+  ASSERT_GE(log.size(), before) << "the log was cut: " << log;
+  log.erase(0, before);
+  EXPECT_NE(log.find("主程序已优雅退出"), std::string::npos) << log;
+  EXPECT_NE(log.find("orvel-service 已成功停止"), std::string::npos) << log;
+  // One that is still there keeps its pid for TearDown.
+  ASSERT_FALSE(alive(svcPid_));
+  svcPid_ = 0;
+}
+
+TEST_P(SysvScenario, InstallStartRestartAfterKillAndStopLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(installAndStart());
+  ASSERT_NO_FATAL_FAILURE(expectOnline());
 
   // A killed daemon is started again by the supervisor.
   pid_t daemon = lab_->ApiPid();
@@ -154,22 +223,29 @@
   ::kill(daemon, SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return lab_->ApiPid() > 0 && lab_->ApiPid() != daemon; }, 60s))
       << readText(run_ + "/lib/service.log");
-  ASSERT_EQ(lab_->WaitStatus("已上线", 90s), "Orvel组网 组网IP:10.77.0.2 - 状态：已上线") << lab_->DaemonLog();
-  daemon = lab_->ApiPid();
-  pid_t core = lab_->CorePid();
-  ASSERT_TRUE(alive(core));
-
-  // Stopping the service ends the supervisor, the daemon and the core.
-  auto stop = inside(fill(GetParam().stopCmd, svc));
-  EXPECT_FALSE(stop.error) << stop.error.message() << "\n" << stop.Output();
-  EXPECT_NE(stop.Output().find("Stopped"), std::string::npos) << stop.Output();
-  EXPECT_TRUE(WaitUntil([&] { return !alive(svcPid_) && !alive(daemon) && !alive(core); }, 30s))
-      << "supervisor " << alive(svcPid_) << " daemon " << alive(daemon) << " core " << alive(core);
+  ASSERT_NO_FATAL_FAILURE(expectOnline());
+  ASSERT_TRUE(alive(lab_->CorePid()));
+
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsAll());
   std::string log = readText(run_ + "/lib/service.log");
   EXPECT_NE(log.find("orvel-service 主程序异常退出: signal: killed"), std::string::npos) << log;
-  EXPECT_NE(log.find("主程序已优雅退出"), std::string::npos) << log;
-  EXPECT_NE(log.find("orvel-service 已成功停止"), std::string::npos) << log;
-  svcPid_ = 0;
+}
+
+TEST_P(SysvScenario, StartAfterStopBringsTheServiceBack) {
+  ASSERT_NO_FATAL_FAILURE(installAndStart());
+  ASSERT_NO_FATAL_FAILURE(expectOnline());
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsAll());
+
+  // Stopped is not uninstalled: status answers as before the first start, the links stay.
+  auto st = inside("'" + svc_ + "' status");
+  EXPECT_EQ(st.exitCode, 1) << st.Output();
+  auto check = inside(GetParam().check);
+  EXPECT_FALSE(check.error) << check.error.message() << "\n" << check.Output();
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_TRUE(WaitUntil([&] { return lab_->ApiPid() > 0; }, 60s)) << readText(run_ + "/lib/service.log");
+  ASSERT_NO_FATAL_FAILURE(expectOnline());
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsAll());
 }
 
 const std::string kSysvCheck = "ls -l /etc/init.d/orvel-service /etc/rc2.d/S50orvel-service /etc/rc0.d/K02orvel-service";
@@ -187,7 +263,8 @@
                             "export PATH=/usr/bin:/bin\n",
                             "ls -l /etc/init.d/orvel-service /etc/rc.d/S50orvel-service && "
                             "grep -q '^name=\"orvel-service\"' /etc/init.d/orvel-service",
-                            "'{svc}' start", "busybox sh /etc/init.d/orvel-service stop"}),
+                            // The prelude's PATH ends with the setup shell; a later start needs it too.
+                            "PATH=/usr/bin:/bin '{svc}' start", "busybox sh /etc/init.d/orvel-service stop"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
